The compressed frequency tests solve with one fixed thread count, so nothing here would notice compressed CHIEF results that depend on it. Pin down that one and three threads give exactly the same surface pressures, field, residual and iteration count, because users must get reproducible numbers on any machine.

SolveSphere sets options.threads to 2 for every solve, and its parameters let a test choose the iteration limit but not the thread count. FrequencyOptions promises that threads do not change the results, and the solver's header says the numbers are the same for every thread count. With a fixed count of 2, a test built on this helper cannot check that promise. The residual comparison against the dense solver would not reveal a breach either: it allows a difference of a tenth of dense.residual, so a small change caused by a different order of summation would pass.

I give SolveSphere a trailing threads parameter with the default 2 and pass it to options.threads. Existing calls therefore still solve with two threads. A second helper would repeat the model preparation for the sake of one number, and looping over thread counts inside SolveSphere would make every test slower. The new case uses CHIEF 12 with SOLVER COMPRESSED at ka = pi, so the rows of the interior points take part as well as those of the surface. I choose one thread as the serial reference and three because an odd count probably splits the work unevenly.

The comparison has to be exact, since a tolerance would hide the very dependence the test looks for. LargestRelativeDifference suits this: it returns 1 when the sizes differ or the reference is all zero, so empty vectors cannot pass as equal. The iteration count and the residual are compared directly. The residual must be a number for that equality to hold, which it should be here because the sphere has room for check points. Both results must also report compressed, so that the test cannot pass on two dense solves.

For example, a call that gives only the job lines, pi and a result runs with options.threads equal to 2, both today and afterwards. A call that ends in nullptr, 400, 1 does not compile today; afterwards it runs the same sphere with one thread and the usual limit of 400 iterations. If a pressure of the three-thread solve differed by a relative 1e-12, the comparison with 0.0 would fail.

@@ -19,7 +19,7 @@
 
 // The pulsating sphere of 642 points with the job lines given, solved at ka.
 int SolveSphere(const std::string& lines, double ka, FrequencyResult& result,
-                std::string* console = nullptr, int iterationLimit = 400) {
+                std::string* console = nullptr, int iterationLimit = 400, int threads = 2) {
     test::TempDir dir;
     sweeptest::WriteSphere(dir, 3);
     test::ChangeDir here(dir.Path());
@@ -33,7 +33,7 @@
     EXPECT_EQ(PrepareModel(job, model), 0) << capture.text;
     model.iterationLimit = iterationLimit;
     FrequencyOptions options;
-    options.threads = 2;
+    options.threads = threads;
     const int status = CFrequencySolver().Solve(
         model, std::stod(sweeptest::FrequencyOfKa(ka)), options, result);
     if (console != nullptr) *console = capture.text;
@@ -76,6 +76,21 @@
     EXPECT_NEAR(compressed.residual, dense.residual, 0.1 * dense.residual);
 }
 
+TEST(CompressedFrequency, TheThreadCountDoesNotChangeTheCompressedSolution) {
+    // The same numbers to the last bit, with the CHIEF rows in the system.
+    const std::string lines = "CHIEF 12\nSOLVER COMPRESSED\n";
+    FrequencyResult one;
+    FrequencyResult three;
+    ASSERT_EQ(SolveSphere(lines, pi, one, nullptr, 400, 1), 0);
+    ASSERT_EQ(SolveSphere(lines, pi, three, nullptr, 400, 3), 0);
+    EXPECT_TRUE(one.compressed);
+    EXPECT_TRUE(three.compressed);
+    EXPECT_EQ(three.iterations, one.iterations);
+    EXPECT_EQ(three.residual, one.residual);
+    EXPECT_EQ(test::LargestRelativeDifference(three.pressures, one.pressures), 0.0);
+    EXPECT_EQ(test::LargestRelativeDifference(three.field, one.field), 0.0);
+}
+
 TEST(CompressedFrequency, AutomaticChoiceTakesTheDenseSolverForASmallSurfaceAndSaysWhy) {
     FrequencyResult result;
     std::string console;
